halbach_design_run can hand back the field solution of the final magnet's blocks through its final_field argument, but the design helper in the permeable design tests does not ask for it. If that solution belonged to an earlier magnet than the returned one, these tests would not notice.

Please cover it for the default quadrupole ring. At mu_r = 1.05, the solution should have the harmonics that the design reports, and so should the returned blocks when solved again at the same cell division. At mu_r = 1, it should be a copy of the returned magnet.

PermeableDesign calls halbach_design_run with six arguments and keeps the summary, the magnet and the harmonics. The function also has a seventh parameter, final_field, which defaults to nullptr, so the solution is never requested here. Its contract says that it receives the field solution of the final magnet's blocks at settings.mur, and a copy of the magnet at mu_r = 1. Nothing in this helper can check that contract today.

The risk is a mismatch between two outputs of one run. At mu_r other than 1 the design works in outer passes, and each pass has its own magnet and its own solution. If the solution of one pass came back with the magnet of another, both would look reasonable alone. A caller that draws a field map from the solution would then show a slightly different magnet from the one it builds.

I let PermeableDesign always pass the address of a new PermeableResult member named field. A separate constructor flag would only add a branch, because the design has solved this field anyway and the helper's users can ignore the member. PermeableResult has default values and owns its magnet, so the helper needs no extra cleanup. The refused settings should still throw as before, since asking for one more output does not make a bad mur or hcj valid.

To compare harmonics I need those of the cells as they are. The present harmonics_at always calls Magnet_permeable first, and applying that to a magnet made of cells would solve the permeability a second time on top of magnetisations that already include it. I therefore move the part that calls Magnet_harmonics and copies the results into harmonics_of, and harmonics_at becomes the solve followed by that call. Its signature and its arithmetic stay the same, so its callers get the same numbers.

At mu_r = 1.05 I compare two sets of harmonics with the reported ones. The first comes from the cells of the returned solution, which shows that the reported harmonics are those of this solution. The second comes from solving the returned magnet again with the division stored in cells_per_side, which ties the solution to that magnet. Either comparison alone leaves a hole: the first does not involve the returned magnet at all, and the second does not look at the returned cells. I also check that the solver converged, that the division is the default of DesignSettings, and that each cell_block entry refers to a block of the magnet.

The tolerance has to be much tighter than the bounds for discretisation error, because both solves use the same cells. For 30 T/m at 20 mm the wanted field is 0.6 T, one unit is 6e-5 T, and a thousandth of a unit is 6e-8 T. GMRES stops at a relative residual of 1e-10, so solver noise should stay well below that. As an example, a solution whose gradient is off by 1e-5 relative differs by 6e-6 T, which is a hundred times the tolerance. With the present helper such a solution is simply not requested, while the new test fails on it.

At mu_r = 1 there is nothing to solve, and the documented result is a copy of the magnet. Here exact equality is the right check: the stop reason is unit_permeability, the number of polygons is the same, and every remanence component and vertex coordinate matches. For a block with a given Bx, the copy must hold the same double, so EXPECT_EQ fits and a tolerance would only blur the statement. I leave cell_block out of this half, because the copy itself is what matters there.

The polygon counts and vertex counts need ASSERT_EQ rather than EXPECT_EQ, since the loops index both magnets with one bound and a mismatch would read past the end of the shorter list. I also require that the ring has at least one polygon, so the comparison cannot pass on two empty magnets. The comment at the top of the file describes what these tests cover, so it gains a clause about the returned solution.

@@ -1,6 +1,7 @@
 // Designs with permeable blocks: the request is met by the field at mu_r, as
 // a finer field solution of the designed ring confirms, and the working
-// points are checked against the coercivity.
+// points are checked against the coercivity.  The field solution handed back
+// with a design is that of the magnet handed back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,24 +40,30 @@
             .hcj = hcj,
         };
         Magnet designed{};
-        summary = halbach_design_run(goal, settings, nullptr, &designed, normal.get(), skew.get());
+        summary = halbach_design_run(goal, settings, nullptr, &designed, normal.get(), skew.get(), &field);
         magnet = OwnedMagnet(designed);
     }
     OwnedVector wanted_normal, wanted_skew, normal, skew;
     OwnedMagnet magnet;
+    PermeableResult field;  // the solution of the final magnet's blocks at mu_r
     DesignSummary summary;
 };
+
+// Harmonics (T at 20 mm) of the magnet as it is, without a permeable solve.
+void harmonics_of(const Magnet& magnet, double* normal, double* skew) {
+    const OwnedVector n(vector_alloc(kOrders)), s(vector_alloc(kOrders));
+    Magnet_harmonics(magnet, Point{0, 0}, 0.02, n.get(), s.get());
+    for (int k = 0; k < kOrders; ++k) {
+        normal[k] = n[k];
+        skew[k] = s[k];
+    }
+}
 
 // Harmonics (T at 20 mm) of the magnet's blocks at mu_r, with the cell
 // division given.
 void harmonics_at(const Magnet& magnet, double mur, int cells, double* normal, double* skew) {
     const PermeableResult solution = Magnet_permeable(magnet, PermeableOptions{.mur = mur, .cells_per_side = cells});
-    const OwnedVector n(vector_alloc(kOrders)), s(vector_alloc(kOrders));
-    Magnet_harmonics(*solution.magnet, Point{0, 0}, 0.02, n.get(), s.get());
-    for (int k = 0; k < kOrders; ++k) {
-        normal[k] = n[k];
-        skew[k] = s[k];
-    }
+    harmonics_of(*solution.magnet, normal, skew);
 }
 
 }  // namespace
@@ -139,6 +146,44 @@
     EXPECT_TRUE(plain.summary.passes.empty());
 }
 
+// The cells handed back carry the harmonics the design reports, and so do the
+// blocks handed back when they are solved again with the same division.
+TEST(PermeableDesign, HandsBackTheFieldSolutionOfTheFinalMagnet) {
+    const PermeableDesign design({"default quadrupole", HalbachSpec{.R = 0.03}, 30.0, 1.05});
+    EXPECT_EQ(design.field.stop, PermeableStop::converged) << design.field.message;
+    EXPECT_EQ(design.field.cells_per_side, DesignSettings{}.permeable_cells_per_side);
+    EXPECT_EQ(design.field.cell_block.size(), Magnet_poly_count(*design.field.magnet));
+    for (const uint32_t block : design.field.cell_block) EXPECT_LT(block, Magnet_poly_count(*design.magnet));
+
+    double cell_normal[kOrders], cell_skew[kOrders], again_normal[kOrders], again_skew[kOrders];
+    harmonics_of(*design.field.magnet, cell_normal, cell_skew);
+    harmonics_at(*design.magnet, 1.05, design.field.cells_per_side, again_normal, again_skew);
+    const double tolerance = 1e-3 * 1e-4 * 30.0 * 0.02;  // T: a thousandth of a unit
+    for (int k = 0; k < kOrders; ++k) {
+        EXPECT_NEAR(cell_normal[k], design.normal[k], tolerance) << "order " << k + 1;
+        EXPECT_NEAR(cell_skew[k], design.skew[k], tolerance) << "order " << k + 1;
+        EXPECT_NEAR(again_normal[k], design.normal[k], tolerance) << "order " << k + 1;
+        EXPECT_NEAR(again_skew[k], design.skew[k], tolerance) << "order " << k + 1;
+    }
+
+    // At mu_r = 1 the solution is a copy of the magnet.
+    const PermeableDesign plain({"vacuum", HalbachSpec{.R = 0.03}, 30.0, 1.0});
+    EXPECT_EQ(plain.field.stop, PermeableStop::unit_permeability);
+    ASSERT_GT(Magnet_poly_count(*plain.magnet), 0u);
+    ASSERT_EQ(Magnet_poly_count(*plain.field.magnet), Magnet_poly_count(*plain.magnet));
+    for (uint32_t i = 0; i < Magnet_poly_count(*plain.magnet); ++i) {
+        const PolyBlock& block = Magnet_poly(*plain.magnet, i);
+        const PolyBlock& copy = Magnet_poly(*plain.field.magnet, i);
+        EXPECT_EQ(copy.Bx, block.Bx) << "block " << i;
+        EXPECT_EQ(copy.By, block.By) << "block " << i;
+        ASSERT_EQ(copy.vertices.count, block.vertices.count) << "block " << i;
+        for (uint32_t v = 0; v < block.vertices.count; ++v) {
+            EXPECT_EQ(PolyBlock_points(copy)[v].x, PolyBlock_points(block)[v].x) << "block " << i;
+            EXPECT_EQ(PolyBlock_points(copy)[v].y, PolyBlock_points(block)[v].y) << "block " << i;
+        }
+    }
+}
+
 TEST(PermeableDesign, RefusesBadMaterialSettings) {
     for (const auto& [mur, hcj] : {std::pair{0.0, 0.0}, {-1.05, 0.0}, {NAN, 0.0}, {1.05, -10.0}}) {
         EXPECT_THROW(PermeableDesign({"bad", HalbachSpec{.R = 0.03}, 30.0, mur}, hcj), WedgeoptError)
